Animate should follow progress that moves backwards as well as forwards. Today, once a frame is up, a lower progress value within the same loop leaves that frame on the sprite. After progress slips back into an earlier loop, the later loop can resume on the wrong picture. This matters whenever something other than a plain clock drives the action, such as an easing that swings back before it settles. The frame shown, and the reported frame index, should always be the ones due at the given progress. Ordinary forward playback must look exactly as it does now.

Animate::update receives a progress value t and has to put the matching frame on the display. The present code does not compute that frame from t alone. It starts from m_currentFrame and scans m_splits from the next index upwards, so the result can only be the same frame or a later one. The loop counter has the same one-way nature, because m_executedLoops changes only when loop > m_executedLoops holds. Both shortcuts are sound as long as t never decreases.

Nothing in the interface promises that. update is a public virtual function that accepts any progress, and a wrapper that bends time before passing it on is a natural use of it. Such an easing probably exists in this engine or will come, and the back and elastic kinds move down as well as up. Most interval actions tolerate this because they interpolate directly from t, whereas this one depends on what it showed before.

Take four frames of 0.1 s each, played once. The starts in m_splits are 0, 0.25, 0.5 and 0.75, and the slack is 1e-5 / 0.4, or 0.000025. An update with t = 0.6 shows frame 2. If the next update has t = 0.3, the present scan begins at index 3, finds 0.75 greater than 0.300025 and breaks at once, so frame 2 stays up. The frame due at 0.3 is frame 1, and that is what the new code selects, because it looks for the last start that is not greater than 0.300025.

With two loops the fault is less obvious. At t = 0.6 the loop position is 1.2, so loop 1 is current and frame 0 is shown. Going back to t = 0.4 gives loop 0 at 0.8, and the present scan happens to move up to frame 3, which is correct, but m_executedLoops remains 1. When t then rises to 0.55, the position is 0.1 into loop 1. The loop test does not fire because 1 > 1 is false, so frame 3 stays where frame 0 is due. The new code sees loop 1 after loop 0 and shows frame 0.

The smallest remedy would be to replace the > with != and let the scan step down before it steps up. That works, but the answer would still be reached by walking from the previous state, and each shortcut would have to be proved safe in both directions. I prefer to make the position a pure function of its inputs. positionAt takes t, the loop count, the splits and the loop duration, and returns the loop and the frame due in it. Within update, the two members then serve only to recognise that something has changed.

The arithmetic inside positionAt is the arithmetic that update does now: the same clamp, the same slack taken from Scheduler::kTimeEpsilon, the same floor, the same cap to the last loop, and a local position of 1 at the very end. Only the search differs. std::upper_bound returns the first start greater than local + slack, and the frame before it is the one due. This matches the existing break condition, where a start equal to the limit counts as reached. It relies on the starts being in ascending order, which holds for frames whose delays are not negative.

Frames of no length need a check, since several starts can then be equal. The upward scan passes over all equal starts and ends on the last of them, and upper_bound does the same, so an animation made only of empty frames still shows its last one. The first start is 0 and local + slack is never below 0, so the index cannot come out as -1, and the old frame >= 0 test is no longer needed.

The display should still be called only when there is something to show. The new code returns early when both loop and frame match the stored values. A change of loop counts as a change even if the frame index is the same, which preserves the present behaviour of showing the frame again when a new loop begins, for example with a single-frame animation. Now this also applies when progress returns to an earlier loop.

Tests should pin down the two sequences above: 0.6 then 0.3 with one loop must end on frame 1, and 0.6, 0.4, 0.55 with two loops must give frames 0, 3 and 0. A forward run in 1/60 s steps should still show the frame due at 0.1 s on the sixth step, and t = 1 should show the last frame. Repeating the same t should cause no second call to setDisplayFrameByName.

@@ -8,6 +8,34 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Where an animation stands at some progress: the loop, and the frame due in that loop.
+struct PlayPosition {
+    unsigned loop;
+    int frame;
+};
+
+// The position at progress t. It depends on nothing shown before, so progress may move
+// either way. loops is at least 1; splits holds the frame starts as fractions of one loop,
+// in ascending order from 0; loopDuration is in seconds.
+PlayPosition positionAt(float t, unsigned loops, const std::vector<float>& splits, float loopDuration) {
+    t = std::clamp(t, 0.f, 1.f);
+    // Frame start times get the scheduler's slack, so a frame due at 0.1 s shows on the
+    // sixth 1/60 s step and not one step late through rounding.
+    const float slack = loopDuration > 0.f ? Scheduler::kTimeEpsilon / loopDuration : 0.f;
+    // Position within the current loop; the very end belongs to the last loop, not a new one.
+    const float loopPos = t * static_cast<float>(loops);
+    unsigned loop = static_cast<unsigned>(std::floor(loopPos + slack));
+    if (loop >= loops) loop = loops - 1;
+    const float local = t >= 1.f ? 1.f : std::max(0.f, loopPos - static_cast<float>(loop));
+    // The frame due is the last one whose start has been reached.
+    const auto next = std::upper_bound(splits.begin(), splits.end(), local + slack);
+    return {loop, static_cast<int>(next - splits.begin()) - 1};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -47,29 +75,12 @@
     const auto& frames = m_animation->getFrames();
     const unsigned loops = m_animation->getLoops();
     if (loops == 0) return;
-    t = std::clamp(t, 0.f, 1.f);
-    // Frame start times get the scheduler's slack, so a frame due at 0.1 s shows on the
-    // sixth 1/60 s step and not one step late through rounding.
-    const float loopDuration = m_animation->getLoopDuration();
-    const float slack = loopDuration > 0.f ? Scheduler::kTimeEpsilon / loopDuration : 0.f;
-    // Position within the current loop; the very end belongs to the last loop, not a new one.
-    const float loopPos = t * static_cast<float>(loops);
-    unsigned loop = static_cast<unsigned>(std::floor(loopPos + slack));
-    if (loop >= loops) loop = loops - 1;
-    const float local = t >= 1.f ? 1.f : std::max(0.f, loopPos - static_cast<float>(loop));
-    if (loop > m_executedLoops) {
-        m_executedLoops = loop;
-        m_currentFrame = -1;
-    }
-    int frame = m_currentFrame;
-    for (size_t i = static_cast<size_t>(m_currentFrame + 1); i < m_splits.size(); ++i) {
-        if (m_splits[i] > local + slack) break;
-        frame = static_cast<int>(i);
-    }
-    if (frame != m_currentFrame && frame >= 0) {
-        m_currentFrame = frame;
-        m_display->setDisplayFrameByName(frames[static_cast<size_t>(frame)].name);
-    }
+    const PlayPosition pos = positionAt(t, loops, m_splits, m_animation->getLoopDuration());
+    // Another loop shows its frame again even when the index is the same.
+    if (pos.loop == m_executedLoops && pos.frame == m_currentFrame) return;
+    m_executedLoops = pos.loop;
+    m_currentFrame = pos.frame;
+    m_display->setDisplayFrameByName(frames[static_cast<size_t>(pos.frame)].name);
 }
 
 Animate* Animate::clone() const {
